PCM audio can be described by a wave format block that ends just before `cbSize`, because PCM has no codec data to count. `GetWaveFormat` refuses such a 16-byte block today, so a valid PCM type looks unreadable to code that asks for its wave format. Please have it succeed for PCM and report a `cbSize` of 0. `operator==` and `MatchesPartial` should also treat the 16-byte block and the full 18-byte header with a `cbSize` of 0 as the same format when the other fields agree. Other blocks that are too short must still be refused.

`GetWaveFormat` currently has a single size rule: if `cbFormat` is below `sizeof(WAVEFORMATEX)`, it returns false. The structure is 18 bytes, and its last field is the two-byte `cbSize`, which counts codec data behind the header. PCM has no such data, so a 16-byte block that stops before `cbSize` still says everything about the stream. The present test cannot tell that complete description from a truncated one.

Take 44100 Hz stereo with 16-bit samples, stored in 16 bytes: tag 1, 2 channels, 44100 samples per second, 176400 bytes per second, block align 4, 16 bits. Today 16 is less than 18, so the call returns false and the output stays untouched. With the new rule it returns true, with those same values and a `cbSize` of 0. This matters to callers: the audio renderer, for one, accepts a type only if its subtype is `MEDIASUBTYPE_PCM` and `GetWaveFormat` succeeds.

I don't want to simply lower the minimum to 16. For a compressed format, `cbSize` says whether set-up data follows, and inventing a zero there would hide a damaged block. So the short form is accepted only when `cbFormat` is exactly `offsetof(WAVEFORMATEX, cbSize)` and the tag inside the block is the PCM one. A 16-byte block with the MP3 tag 0x0055 is still refused, and so are 17 bytes of PCM, because half a `cbSize` field is neither form. I take the tag from `MEDIASUBTYPE_PCM.Data1`, since audio subtypes carry the wave tag in that field. The check reads the block's own `wFormatTag` and not the record's subtype, because the block is what is being interpreted.

Reading alone is not enough, because negotiation also compares types. `operator==` requires equal `cbFormat` values before it calls `memcmp`, and `MatchesPartial` does the same once the partial type names a format type. A pin offering the 18-byte header would therefore reject a peer that names the same PCM format in 16 bytes, although both now read identically. `BasePin.cpp` relies on `MatchesPartial` and the frame decoder compares offered types with `==`, so leaving these out would make the short form readable but still awkward to connect.

Another approach would be to pad the short block to 18 bytes when a record is copied. I prefer not to, because a copy should hold the bytes it was given, and a plain `AM_MEDIA_TYPE` that never passes through a copy would still fail to read. Handling the two forms where blocks are read and compared leaves the stored data alone.

Both comparisons can share one helper, `SameFormatBlock`. When the lengths are equal it does what they do now: empty blocks match and others go through `memcmp`. When the lengths differ, neither block may be longer than the fixed header, and both must read as wave headers. That leaves only one 16-byte PCM block and one 18-byte block, and their expanded headers must agree byte for byte. The 44100 Hz block above and its 18-byte twin with `cbSize` 0 compare unequal today and equal afterwards, provided the type GUIDs agree. If the twin states a `cbSize` of 10, they remain different.

Two details of `GetWaveFormat` need care. The output may be null, which makes the call a plain check, and it is not written on failure. The shared reader has to fill a header before it can inspect the tag, so I read into a local and assign it to `format` only on success. The reader also zeroes the whole header before copying 16 bytes, so `cbSize` is a definite 0.

Tests should pin the 16-byte PCM read with its zero `cbSize`, the refusal of 16 bytes with another tag and of 17 bytes with the PCM tag, and an untouched output in both refusals. For comparison, they should check the short and full forms in both orders through `==` and `MatchesPartial`, then a full header with a nonzero `cbSize` and one with a different sample rate, which must both stay unequal to the short form.

@@ -3,7 +3,8 @@
  * block and whose pUnk is a counted reference. CopyMediaType and FreeMediaType carry the ownership
  * rules, and CMediaType's constructors, assignments and destructor are built on them. The format
  * readers match formattype and cbFormat before they touch the block. The block's pointer and
- * length change together, so an empty type has a null pbFormat and a cbFormat of 0.
+ * length change together, so an empty type has a null pbFormat and a cbFormat of 0. A PCM wave
+ * block may end before cbSize; GetWaveFormat and the comparisons take it as a header with cbSize 0.
  */
 #include "platform/dshow/MediaType.h"
 
@@ -97,12 +98,48 @@
     return false;
 }
 
+namespace {
+
+// The length of a PCM block that leaves out cbSize, as PCM has no codec data to count.
+constexpr std::size_t kShortPcmSize = offsetof(WAVEFORMATEX, cbSize);
+
+// Reads the fixed wave header; `wave` may have been written to even when the result is false.
+bool ReadWaveHeader(const AM_MEDIA_TYPE& type, WAVEFORMATEX& wave)
+{
+    if (!type.pbFormat || !(type.formattype == FORMAT_WaveFormatEx))
+        return false;
+    if (type.cbFormat >= sizeof wave) {
+        std::memcpy(&wave, type.pbFormat, sizeof wave);
+        return true;
+    }
+    if (type.cbFormat != kShortPcmSize)
+        return false;
+    wave = WAVEFORMATEX{};
+    std::memcpy(&wave, type.pbFormat, kShortPcmSize);
+    // Any other codec needs cbSize, so for it the short block is a truncated one.
+    return wave.wFormatTag == MEDIASUBTYPE_PCM.Data1;
+}
+
+bool SameFormatBlock(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b)
+{
+    if (a.cbFormat == b.cbFormat)
+        return a.cbFormat == 0 || std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0;
+    // Blocks of different lengths agree only as the short and the full form of one PCM header.
+    if (a.cbFormat > sizeof(WAVEFORMATEX) || b.cbFormat > sizeof(WAVEFORMATEX))
+        return false;
+    WAVEFORMATEX first, second;
+    return ReadWaveHeader(a, first) && ReadWaveHeader(b, second) && std::memcmp(&first, &second, sizeof first) == 0;
+}
+
+} // namespace
+
 bool GetWaveFormat(const AM_MEDIA_TYPE& type, WAVEFORMATEX* format)
 {
-    if (!type.pbFormat || !(type.formattype == FORMAT_WaveFormatEx) || type.cbFormat < sizeof(WAVEFORMATEX))
+    WAVEFORMATEX wave;
+    if (!ReadWaveHeader(type, wave))
         return false;
     if (format)
-        std::memcpy(format, type.pbFormat, sizeof *format);
+        *format = wave;
     return true;
 }
 
@@ -175,10 +212,9 @@
 
 bool CMediaType::operator==(const CMediaType& other) const
 {
-    // The lengths are compared before the bytes, so memcmp reads the same count from both blocks
-    // and is skipped for empty ones. Sample size, the flags and pUnk take no part in equality.
+    // Sample size, the flags and pUnk take no part in equality.
     return majortype == other.majortype && subtype == other.subtype && formattype == other.formattype
-        && cbFormat == other.cbFormat && (cbFormat == 0 || std::memcmp(pbFormat, other.pbFormat, cbFormat) == 0);
+        && SameFormatBlock(*this, other);
 }
 
 void CMediaType::SetSampleSize(std::uint32_t size)
@@ -235,9 +271,7 @@
     // A partial type that names a format type must match the whole format block as well; with
     // GUID_NULL there, the block is not looked at.
     if (!(partial.formattype == GUID_NULL)) {
-        if (!(partial.formattype == formattype) || partial.cbFormat != cbFormat)
-            return false;
-        if (cbFormat && std::memcmp(pbFormat, partial.pbFormat, cbFormat) != 0)
+        if (!(partial.formattype == formattype) || !SameFormatBlock(*this, partial))
             return false;
     }
     return true;
